The login property tests never link ANNA to more than one cash box of her own. Cover which one GetCashBox reports when her boxes lie in different departments, and that it reports none when two share the login's department, because a wrong desk would receive the user's postings.

GetCashBox is documented to return the cash desk linked to the terminal in the login's hotel, else the user's desk in the login's department, and -1 when there is none or more than one. For the user's half of that rule, the fixture only offers StaffLink, which ties one box to one user. The test just before the new cases covers the empty result, where CashBoxCD has no rows. What is missing is a user with several links, the only situation in which the department restriction and the "more than one" rule can be told apart.

I want two separate cases rather than one test that adds links between calls. With every row in place before SignIn, the result does not depend on whether the service reads the links again on a later call. Both cases need a box that is linked to ANNA straight away, so a small fixture helper, AnnasBox, creates the box and links it to user 12. It takes the department as an optional argument that defaults to 5, the department ANNA signs in at. Calling Box and StaffLink separately in each test would also work, but it would bury the one value that differs, the department.

In the first case ANNA has Front in department 5 and Bar in department 6, and she signs in on WS2. The expected result is the key of Front. If the department were ignored, two boxes would match and the result would be -1, so the check catches that mistake. In the second case Front and Bar are both in department 5, and the expected result is -1. An implementation that simply took the first row would return a real key there and fail.

Neither case links a box to a terminal, so the answer has to come from the user's links. Department 6 needs no row of its own as far as I can tell, since the cash box only carries its key; that the test database does not enforce the reference still has to be checked. The service itself stays as it is, because these cases only pin down its documented contract.

@@ -48,6 +48,12 @@
   }
   void StaffLink(int ABox, int AUser) {
     Add("CashBoxPersonelXTab", {{"FK_CashBox", Variant(ABox)}, {"FK_Personel", Variant(AUser)}});
+  }
+  // A cash box of hotel 1 that ANNA (user 12) is linked to. ADepartment is the key PK_Department.
+  int AnnasBox(const char* AName, int ADepartment = 5) {
+    const int Result = Box(AName, 1001, ADepartment);
+    StaffLink(Result, 12);
+    return Result;
   }
 };
 
@@ -114,6 +120,20 @@
   EXPECT_EQ(Service().GetCashBox(), -1);
   EXPECT_NE(Service().CashBoxCD(), nullptr) << "the terminal's empty rows";
   EXPECT_EQ(Service().CashBoxCD()->RecordCount(), 0);
+}
+
+TEST_F(LoginPropertiesTest, TheUsersCashBoxIsTheOneOfTheLoginsDepartment) {
+  const int Front = AnnasBox("Front");
+  AnnasBox("Bar", 6);
+  SignIn("WS2");
+  EXPECT_EQ(Service().GetCashBox(), Front) << "the cash box in department 6 does not count";
+}
+
+TEST_F(LoginPropertiesTest, TwoCashBoxesOfTheUserInTheDepartmentGiveNone) {
+  AnnasBox("Front");
+  AnnasBox("Bar");
+  SignIn("WS2");
+  EXPECT_EQ(Service().GetCashBox(), -1) << "two cash boxes of the user";
 }
 
 TEST_F(LoginPropertiesTest, UserNameFromPasswordNamesOnlyASingleUserOfTheDepartment) {
